The raw echo and the raw TLS echo send the same 64 bytes in every operation, so the check of the answer cannot tell the current echo from one left over from an earlier operation on the same connection. A server that sends too much would make later operations finish without waiting, and the floor we measure everything against would look faster than it is. Each operation should accept only the echo of its own message, on plain and TLS connections alike, and both should follow the same steps. Message size and error texts stay the same.

Both classes here fill `out_` with the letter x in their constructor and never touch it again. `run()` sends that buffer, reads until `in_` is full, and compares the two arrays. Because `out_` is constant for the life of the object, the comparison proves that 64 bytes of x arrived. It does not prove that they are the echo of the message that was just sent.

That matters because one object runs many times over one connection. The benchmark calls `run()` in a loop until the time is up, and also runs the operations once up front to warm them. Anything that stays unread in the socket after one operation is the first thing the next one receives, and with constant contents nothing gives it away.

Take a server that by mistake answers each message twice. Under the present lines, the first operation sends 64 bytes of x, reads 64 bytes of x and returns 1, while up to another 64 bytes of x remain to be read. The second operation sends its message and can read the leftover bytes at once. `in_ != out_` is false, so it also returns 1, although it has not waited for the answer to its own message. The numbers get better and no error appears, which is the worst way for a baseline to fail.

The remedy is to make the messages of one connection differ. I keep a 64-bit counter, `round_`, increment it at the start of each `run()`, and copy it over the first 8 bytes of `out_`. The other 56 bytes stay x. With the same faulty server, the first operation sends a message that carries 1 and gets it back. The second sends a message that carries 2, reads the leftover message that carries 1, finds the arrays different, and throws "raw echo: other bytes came back". The existing comparison does the work; it only needed something to compare.

I considered checking instead, after each answer, that no more bytes are waiting. That would cost another system call in every timed operation, and it would depend on timing, because surplus bytes could arrive just after the check. On the TLS side it would also have to look at data that the library has already buffered. A number in the message needs none of this and finds the leftover on the next operation that reads it.

Random contents would also work, but they cost more per operation and make a failure harder to reproduce. A counter is deterministic, and a `std::uint64_t` does not repeat within any realistic run. I copy it with `std::memcpy` in the byte order of the machine. That is enough, because the bytes are only ever compared with themselves by the process that wrote them, and the server has no reason to interpret them.

The two `run()` functions are the same procedure written twice: send, loop until full, compare, return 1. They differ only in the call that sends, the call that receives, how the results of those calls are checked, the type of `have`, and the prefix of the error texts. Putting the counter into both would give me two places that must agree, and the gap between the plain and the TLS figure is only meaningful if everything around those two calls is identical. So I write the procedure once, in a base class `Echo` that derives from `Operation`, and leave `RawEcho` and `RawTlsEcho` with `sendMessage` and `receiveSome`.

A class template over a connection type would avoid two virtual calls per operation. I do not think that is worth it here. `run()` is itself a virtual call, and each operation performs at least one send and one receive on a socket, next to which two more indirect calls and an 8-byte copy should be negligible. With a base class, both class names and their constructors with a single port parameter also stay as they are, so the code that creates them should need no change.

The contract of the two functions needs care, because the loop now relies on it. `sendMessage` either sends the whole message or throws. The plain version still treats a partial `send` as a failure, and the TLS version still treats any `SSL_write` result of 0 or less as one. `receiveSome` returns at least 1, since both versions throw when the result is 0 or less. Without that rule, a closed peer would make the loop spin forever on 0 bytes.

Short reads must keep working. If the first `recv` brings 40 bytes, `have` becomes 40, the next call asks for 24 bytes at offset 40, and the comparison happens only once all 64 are there. This is what the present loop does, and the shared loop does the same for both transports. `have` is now a `std::size_t` in both cases. The TLS version converts the remaining size to `int` for `SSL_read`; that size is never more than 64, so the conversion is safe.

The error texts stay exactly as they are. "cannot send", "cannot receive" and "no handshake" remain as literals beside the calls that fail. Only the text for a wrong answer moves into the shared code, so `Echo` takes the prefix as a constructor argument, "raw echo" or "raw TLS echo", and builds the same message from it. That string is only built when the exception is thrown, so the normal path does not allocate for it.

There are limits I accept. Surplus bytes after the very last operation on a connection go unnoticed, because nothing reads them, but they have not shortened any operation either. Each object starts counting at 1, so two connections send equal messages in equal rounds. The number separates rounds on one connection, not connections from each other, and every object owns its own socket. I should still check that the echo server returns arbitrary bytes, including zeros, since the counter introduces them; the name suggests that it does.

A test should use a small local server in three forms. An honest one that echoes each message must let many operations in a row return 1, for plain and for TLS. One that sends each message twice must let the first operation pass and make the second throw the text ending in "other bytes came back". One that splits the echo into two pieces must still succeed, which pins down the shared receive loop.

@@ -1,4 +1,5 @@
 // The floor: blocking sockets, plain and TLS, without a protocol. The other end is echo_server.
+// The messages of one connection are numbered, so that each answer can be told from earlier ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bench/agent/operation.h"
 
@@ -41,33 +43,60 @@
   int fd_;
 };
 
-class RawEcho : public Operation {
+using Message = std::array<char, kEchoBytes>;
+
+// One message out and the same bytes back; the derived class holds the connection.
+class Echo : public Operation {
 public:
-  explicit RawEcho(std::uint16_t port) : socket_(port) { out_.fill('x'); }
+  explicit Echo(const char* name) : name_(name) { out_.fill('x'); }
 
-  std::uint64_t run() override {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send
-    // also counts as a failure.
-    if (send(socket_.fd(), out_.data(), out_.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(out_.size())) {
-      throw std::runtime_error("raw echo: cannot send");
-    }
+  std::uint64_t run() final {
+    // The number of the round leads the message, so bytes left over from an earlier round do not
+    // pass for the answer to this one.
+    ++round_;
+    std::memcpy(out_.data(), &round_, sizeof round_);
+    sendMessage(out_);
     std::size_t have = 0;
-    while (have < in_.size()) {
-      // recv may return fewer bytes than asked for, so reading goes on until the buffer is full; 0
-      // means the peer closed.
-      const ssize_t n = recv(socket_.fd(), in_.data() + have, in_.size() - have, 0);
-      if (n <= 0) throw std::runtime_error("raw echo: cannot receive");
-      have += static_cast<std::size_t>(n);
-    }
-    if (in_ != out_) throw std::runtime_error("raw echo: other bytes came back");
+    // One call may bring only a part, so reading goes on until the buffer is full.
+    while (have < in_.size()) have += receiveSome(in_.data() + have, in_.size() - have);
+    if (in_ != out_) throw std::runtime_error(std::string(name_) + ": other bytes came back");
     return 1;
   }
 
 private:
+  // Sends the whole message or throws.
+  virtual void sendMessage(const Message& message) = 0;
+  // Waits for up to size bytes and returns how many came, at least 1; throws when none do.
+  virtual std::size_t receiveSome(char* data, std::size_t size) = 0;
+
+  const char* name_;  // leads the error text
+  std::uint64_t round_ = 0;
+  Message out_{};
+  Message in_{};
+};
+
+class RawEcho : public Echo {
+public:
+  explicit RawEcho(std::uint16_t port) : Echo("raw echo"), socket_(port) {}
+
+private:
+  void sendMessage(const Message& message) override {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send
+    // also counts as a failure.
+    if (send(socket_.fd(), message.data(), message.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(message.size())) {
+      throw std::runtime_error("raw echo: cannot send");
+    }
+  }
+
+  std::size_t receiveSome(char* data, std::size_t size) override {
+    // 0 means the peer closed.
+    const ssize_t n = recv(socket_.fd(), data, size, 0);
+    if (n <= 0) throw std::runtime_error("raw echo: cannot receive");
+    return static_cast<std::size_t>(n);
+  }
+
   Socket socket_;
-  std::array<char, kEchoBytes> out_{};
-  std::array<char, kEchoBytes> in_{};
 };
 
 struct FreeSsl {
@@ -75,39 +104,36 @@
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
-class RawTlsEcho : public Operation {
+class RawTlsEcho : public Echo {
 public:
   explicit RawTlsEcho(std::uint16_t port)
-      : socket_(port), context_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(context_.get())) {
+      : Echo("raw TLS echo"),
+        socket_(port),
+        context_(SSL_CTX_new(TLS_client_method())),
+        ssl_(SSL_new(context_.get())) {
     SSL_set_fd(ssl_.get(), socket_.fd());
     // On a blocking socket SSL_connect completes the whole handshake or fails; only 1 means
     // success.
     if (SSL_connect(ssl_.get()) != 1) throw std::runtime_error("raw TLS echo: no handshake");
-    out_.fill('x');
-  }
-
-  std::uint64_t run() override {
-    if (SSL_write(ssl_.get(), out_.data(), static_cast<int>(out_.size())) <= 0) {
-      throw std::runtime_error("raw TLS echo: cannot send");
-    }
-    int have = 0;
-    while (have < static_cast<int>(in_.size())) {
-      // A single SSL_read returns at most one record's worth of data, so it is repeated until all
-      // kEchoBytes have arrived.
-      const int n = SSL_read(ssl_.get(), in_.data() + have, static_cast<int>(in_.size()) - have);
-      if (n <= 0) throw std::runtime_error("raw TLS echo: cannot receive");
-      have += n;
-    }
-    if (in_ != out_) throw std::runtime_error("raw TLS echo: other bytes came back");
-    return 1;
   }
 
 private:
+  void sendMessage(const Message& message) override {
+    if (SSL_write(ssl_.get(), message.data(), static_cast<int>(message.size())) <= 0) {
+      throw std::runtime_error("raw TLS echo: cannot send");
+    }
+  }
+
+  std::size_t receiveSome(char* data, std::size_t size) override {
+    // A single SSL_read returns at most one record's worth of data.
+    const int n = SSL_read(ssl_.get(), data, static_cast<int>(size));
+    if (n <= 0) throw std::runtime_error("raw TLS echo: cannot receive");
+    return static_cast<std::size_t>(n);
+  }
+
   Socket socket_;
   std::unique_ptr<SSL_CTX, FreeSsl> context_;
   std::unique_ptr<SSL, FreeSsl> ssl_;
-  std::array<char, kEchoBytes> out_{};
-  std::array<char, kEchoBytes> in_{};
 };
 
 }  // namespace
